When a refusal case in OutputSafety fails, the output is hard to use. An altered folder is reported as two whole trees with the bytes of their files, and a wrong exit status comes without standard error. Failures should say which entries differ and what the command printed.

After each run the loop compares FolderTree(folder.path) with before through EXPECT_EQ. FolderTree returns a map from each path to the file's whole content, so a mismatch makes gtest print two maps with archive and replay bytes in them. The one path that matters has to be picked out by eye. The status expectation has a smaller gap: it streams only refusal.what, and standard error appears only if the message expectation fails too.

I want the comparison itself to produce the report. TreeChanges takes the two snapshots and returns one line for each entry that is removed, changed or added, and the loop expects that string to be empty. The check is as strict as map equality: two maps are equal exactly when they have the same keys with the same values, and each way of breaking that yields a line. I could keep the map comparison and stream the list after it, but the dump would still bury the useful part. The contents stay out of the report because many of them are binary, and the path is enough to start looking.

Suppose a run wrongly leaves /tmp/x/new.svg behind. The present lines print both trees with their file contents, up to gtest's limit of 32 entries each; the new ones show "added /tmp/x/new.svg" against an empty string, followed by the label of the case. Suppose instead that a command exits with 1 where 3 is expected, but its message matches. Today only the two numbers and the label appear, whereas the new status line also carries result.err, which usually tells why the command stopped.

The snapshot in before stays shared by all cases, so an entry altered by one case is still named again in later ones, and the first case that names it is the one to look at. Taking a new snapshot after a failure would avoid the repetition, but it would change what each case is compared with, so I leave that alone. For a folder that no run touches, TreeChanges returns an empty string and the expectation passes as it does now.

@@ -32,6 +32,24 @@
     // Zero runs the command through plain RunCli; any other value selects RunCliWithFileLimit.
     int fileLimitKilobytes = 0;  // runs with files limited to this size
 };
+
+// Names every entry that differs between two snapshots of a folder, one to a line; empty when they
+// are equal. Contents are left out, since many of the files are binary.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + path + "\n";
+        else if (found->second != content)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 // Every output of every command goes through the same guards: an existing file is kept without
 // --overwrite (status 3), a file being read is never written over, and a failed run leaves
@@ -158,8 +176,8 @@
         const CliResult result = refusal.fileLimitKilobytes
                                      ? RunCliWithFileLimit(refusal.arguments, refusal.fileLimitKilobytes)
                                      : RunCli(refusal.arguments);
-        EXPECT_EQ(result.status, refusal.status) << refusal.what;
+        EXPECT_EQ(result.status, refusal.status) << refusal.what << ": " << result.err;
         EXPECT_NE(result.err.find(refusal.message), std::string::npos) << refusal.what << ": " << result.err;
-        EXPECT_EQ(FolderTree(folder.path), before) << refusal.what;
+        EXPECT_EQ(TreeChanges(before, FolderTree(folder.path)), "") << refusal.what;
     }
 }
